The date option takes text that is not a date in the form the error message asks for. "2026-12-01 08:30:00", with a space instead of the T, passes as midnight and loses its time, and a trailing "Z" or "+03:00" is dropped without a word. The wrong date can then go into a firmware image. Only YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS should pass, with every digit present and nothing before or after. Parsing and printing should also agree on the years 0001 to 9999: year 0000 is refused, and year 10000 prints as an invalid date. Hexadecimal values keep their present rules.

ParseDate reads the text with one sscanf call and judges it by the number of fields converted. It accepts 3 or 6 fields, then checks the calendar date and the ranges of the time. The count says how far sscanf gets, but it does not say why sscanf stops or what is left in the string. So the function cannot tell a finished date from a date followed by something it does not understand.

The worst case is a plausible one. For "2026-12-01 08:30:00", sscanf converts year, month and day, meets a space where the format has a T, and returns 3. That is the same count as for a date alone, so h, mi and s stay 0 and the result is 46357, which is midnight. With the T in place the result is about 46357.3542. Eight and a half hours disappear without an error, and a lower-case t does the same.

Six fields have the same hole at the other end. "2026-12-01T08:30:00+03:00" converts all six and the offset is ignored, although the writer clearly means something by it. sscanf is also lenient inside the fields: %4d and %2d skip leading white space, accept a sign and are content with fewer digits. The existing tests for negative h, mi and s are there because a sign can get through.

This matters because the value is stored. A command passes the result of ParseDate straight to SetDate on the firmware object, so a misread date becomes part of the image. The report prints the date later through DateText, but by then the image already carries the wrong value. A refusal at the command line is much cheaper.

I could add %n to the format and compare the consumed length with text.size(). That catches the trailing text, but still admits white space, signs and short fields, so it needs further tests around it. The accepted form has fixed positions, so checking it directly is simpler: the length is 10 or 19, the year has four digits, each other field has two, and the separators are "--T::" in that order. ReadDateFields does this and returns nothing at the first mismatch.

For the digits themselves, the file already has the right idea twice. ParseHex16 and ParseBlock both call from_chars and compare end with the end of the range, which is exactly the test that ParseDate lacks. Writing it out a third time invites the three to drift apart, so I put it into ReadNumber, which takes a string_view and a base and gives a value only if the whole view is one number. Since it parses into unsigned, from_chars accepts no minus sign, and it never accepts a plus sign or leading white space.

The two hexadecimal parsers must behave as they do now. In ParseHex16, "0x" alone leaves an empty view, for which from_chars reports an error, so the separate digits.empty() test is no longer needed. "1F0G" stops early and is refused, and "12345" is a valid number that the comparison with 0xFFFF still catches. In ParseBlock each pair is at most FF, so converting the unsigned value to uint8_t loses nothing, and "1G" still fails. The message texts stay the same in both.

In ParseDate, a missing result from ReadDateFields becomes six zeros before year_month_day is built. That is harmless, because the condition tests fields first and throws. For a date alone the last three values remain 0, so it still means midnight. The tests for h, mi and s below zero can go, since the values are now unsigned. The formula for the result does not change, so a correctly written date in a year from 0001 on gives the same double as before.

The strict form also refuses "2026-1-5", which passes today. I considered allowing short fields, but the error message asks for YYYY-MM-DD, and fixed widths are what make the check easy to trust. The thrown message already tells the user what to give and quotes the text at fault, so it needs no new wording.

The years need one more look, because ParseDate and DateText should cover the same range. "0000-01-01" is a valid year_month_day, so ParseDate returns -693959 for it today, while DateText rejects everything below -693593, which is 0001-01-01. A date would be accepted and then shown as "(invalid date)". I refuse year 0 when parsing, and the four-digit field already caps the other end at 9999.

At the upper end DateText is the one that is too generous. It rejects only values above 2958466, yet 2958466 itself is 10000-01-01, so it prints "10000-01-01T00:00:00", which ParseDate cannot read back. Changing the comparison to >= is not enough: 2958465.999999 is below the limit, but llround carries it to the same midnight. So I also test the rounded total against kEndDate, and both inputs give "(invalid date)". The first test must still come before llround, since it keeps NaN, infinities and huge values away from the conversion.

Tests should pin "2026-12-01" at 46357 and "2026-12-01T08:30:00" at 46357 plus 30600/86400. They should expect TToolError for the space, the lower-case t, a bare trailing T, a trailing "Z", a leading space, "2026-1-5" and "0000-01-01". A round trip through DateText for 0001-01-01T00:00:00 and 9999-12-31T23:59:59 fixes both ends of the range, and 2958466 and 2958465.999999 cover the rounding. For the hexadecimal parsers, "0x", "1F0G", "12345" and a block with "1G" in it should still be refused.

@@ -2,22 +2,38 @@
  * Moves whole files between disk and memory in binary mode, and turns command-line text into
  * numbers, cipher blocks and dates. Bad input and failed file access are thrown as TToolError with
  * the path or text at fault, while DateText answers an unusable date with a fixed text. ParseBlock
- * and BlockText mirror each other byte for byte, as ParseDate and DateText do through one shared
- * day offset.
+ * and BlockText mirror each other byte for byte. ParseDate and DateText share one day offset and
+ * one range, the years 1 to 9999. Every number in a text goes through ReadNumber, which refuses
+ * anything but digits.
  */
 #include "tool_files.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tirlo::fwtool {
+
+namespace {
+// The number that digits spell in the given base. Nothing when digits is empty, overflows unsigned
+// or holds any other character, a sign or a space included.
+std::optional<unsigned> ReadNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // The end test catches text such as "1G", where from_chars reads the 1 and stops without an error.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,24 +55,20 @@
   std::string_view digits = text;
   // from_chars takes no 0x prefix in base 16, so it is cut off first.
   if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // Refuses "0x" alone (no digits left), "1F0G" (parsing stops early), "12345" (above 0xFFFF) and
-  // digits that overflow unsigned (ec is set).
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF)
+  const std::optional<unsigned> value = ReadNumber(digits, 16);
+  // ReadNumber gives nothing for "0x" alone (no digits left) and "1F0G"; "12345" is above 0xFFFF.
+  if (!value || *value > 0xFFFF)
     throw TToolError(fmt::format("{}: '{}' is not a 16-bit hexadecimal number", what, text));
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(*value);
 }
 
 TGOSTDataBlock ParseBlock(const std::string& text) {
   if (text.size() != 16) throw TToolError("synchronisation block: give 16 hexadecimal digits");
   uint8_t bytes[8];
   for (size_t i = 0; i < 8; ++i) {
-    auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-    // The end test catches a pair such as "1G", where from_chars reads the 1 and stops without an
-    // error.
-    if (ec != std::errc() || end != text.data() + 2 * i + 2)
-      throw TToolError("synchronisation block: '" + text + "' is not hexadecimal");
+    const std::optional<unsigned> value = ReadNumber(std::string_view(text).substr(2 * i, 2), 16);
+    if (!value) throw TToolError("synchronisation block: '" + text + "' is not hexadecimal");
+    bytes[i] = static_cast<uint8_t>(*value);
   }
   TGOSTDataBlock block;
   std::memcpy(&block, bytes, 8);
@@ -73,16 +85,39 @@
 
 namespace {
 constexpr int kDaysFrom1899To1970 = 25569;
+// The dates that have a text: from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr int kFirstDate = -693593;
+constexpr int kEndDate = 2958466;
+
+// Year, month, day, hours, minutes and seconds of "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS"; the time
+// is 0 when the text has none. Nothing when the text has any other form; ranges are not checked.
+std::optional<std::array<unsigned, 6>> ReadDateFields(std::string_view text) {
+  constexpr std::string_view kSeparators = "--T::";
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  std::array<unsigned, 6> fields{};
+  size_t pos = 0;
+  for (size_t i = 0; pos < text.size(); ++i) {
+    const size_t length = i == 0 ? 4 : 2;
+    const std::optional<unsigned> value = ReadNumber(text.substr(pos, length), 10);
+    if (!value) return std::nullopt;
+    fields[i] = *value;
+    pos += length;
+    // No separator follows the last field.
+    if (pos < text.size() && text[pos] != kSeparators[i]) return std::nullopt;
+    ++pos;
+  }
+  return fields;
 }
+}  // namespace
 
 double ParseDate(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Fields not read stay 0, so a date alone means midnight. Only 3 or 6 fields are accepted; a
-  // time without its seconds gives 5 and is refused.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s);
+  const std::optional<std::array<unsigned, 6>> fields = ReadDateFields(text);
+  // The time fields of a date alone are 0, so it means midnight.
+  const auto [y, mo, d, h, mi, s] = fields.value_or(std::array<unsigned, 6>{});
   using namespace std::chrono;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if ((n != 3 && n != 6) || !ymd.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  const year_month_day ymd{year{static_cast<int>(y)}, month{mo}, day{d}};
+  // Year 0 is valid for chrono but lies before kFirstDate, so DateText could not show it.
+  if (!fields || y == 0 || !ymd.ok() || h > 23 || mi > 59 || s > 59)
     throw TToolError("date: give YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, not '" + text + "'");
   const int days = static_cast<int>(sys_days(ymd).time_since_epoch().count()) + kDaysFrom1899To1970;
   // 1970-01-02T12:00:00 gives 1 + 25569 + 0.5 = 25570.5.
@@ -91,9 +126,11 @@
 
 std::string DateText(double date) {
   // NaN would pass both range comparisons, hence the isfinite test before llround.
-  if (!std::isfinite(date) || date < -693593 || date > 2958466) return "(invalid date)";
+  if (!std::isfinite(date) || date < kFirstDate || date >= kEndDate) return "(invalid date)";
   using namespace std::chrono;
   const long long total = std::llround(date * 86400.0);
+  // The last half second of the year 9999 rounds up to 10000-01-01.
+  if (total >= kEndDate * 86400LL) return "(invalid date)";
   // Integer division rounds toward zero, but the day must round down to keep the seconds within 0
   // to 86399. For -0.25, total is -21600, whole is -1 and seconds is 64800: 18:00 on 1899-12-29.
   const long long whole = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
